The answers about DHCP and DNS can state things that do not belong to them. When two clients save the DHCP configuration at nearly the same moment, one can be told that its save succeeded and be shown the configuration of the other. Saving DNS has the same flaw. The service record can also name a process ID while it says that dnsmasq is not running, although it already hides the start time then. Each successful save should answer with the configuration which that request submitted, and "pid" should be null whenever "running" is false, so that clients can trust what they display.

I start from what a successful save says to its client. handleSetDhcp decodes the body, takes the guard, moves the configuration into SetDhcp, and then builds the "dhcp" member from services_->Current().dhcp. handleSetDns does the same with SetDns and Current().dns. So the answer shows whatever the manager holds when Current() runs, which is a little later than the moment this request's own change took effect.

The guard does not close that gap. guardChange() returns a std::shared_lock, and its purpose is to keep a checkpoint's snapshot or rollback from running in the middle of a change. Two save requests can hold it together. The manager probably serialises the changes themselves, but once SetDhcp has returned, nothing in the handler prevents another save from completing before Current() is called.

A concrete interleaving shows the effect. Client A saves a pool from 10.0.0.10 to 10.0.0.50, and client B saves one from 10.0.0.100 to 10.0.0.150. A's SetDhcp returns, B's SetDhcp runs to its end, and then A's handler calls Current(). Under the present lines A gets "success" true together with the pool from 10.0.0.100 to 10.0.0.150, which it never sent. A console that fills its form from that answer shows B's values as if A had entered them.

Under the new lines A's handler encodes its decoded configuration before handing it over, so the "dhcp" member holds the pool from 10.0.0.10 to 10.0.0.50 whatever B does. B's later save still wins in the manager, and a later read shows that. The answer to a save is then a statement about that save, and the read endpoint remains the place to learn the current state.

The present comment explains the read-back by the move: cfg may no longer be read after SetDhcp has taken it. That is a good reason not to touch cfg afterwards, but it does not require asking the manager. Encoding first respects the move equally well. It costs one encoding that goes unused when SetDhcp refuses the change, which is negligible next to a save that may restart dnsmasq.

I considered a mutex around the save and the read-back instead. It would have to cover both handlers and any other path that changes the configuration, such as a restore, and it would hold other saves back merely to word an answer. Taking the checkpoint lock exclusively would need a different guard, and it would give that lock a second meaning. Keeping the text of the request's own configuration needs no lock at all.

This choice rests on the manager storing what it is given. The decoder returns a complete DhcpConfig or DnsConfig, and encodeDhcp and encodeDns are the same functions that the present answers use, so the format does not change. I expect SetDhcp and SetDns to store the value without rewriting it, but that is an inference that a test should confirm: after a single save, the configuration in the answer must equal the one that a read returns.

The second untruth sits in serviceJSON. It already treats the start time with care: with startedAt set but running false, "started_at" is null instead of the time of an earlier run. The line for "pid" has no such condition and passes s.pid through. The two fields describe the same child, so the same rule should apply to both of them.

Take a status with installed true, running false, pid 4321 and startedAt set. The present lines write "running" false, "pid" 4321 and "started_at" null, which contradicts itself, and by then the number may belong to an unrelated process. The new lines write null for both. With running true and the same pid, "pid" is still 4321. With running true and no pid, it is null, as it is today. Whether the supervisor ever leaves such a pid behind I have not established, but the record should not depend on its tidiness when it already declines to do so for the start time.

Both save answers have the same shape: "success", then the configuration under its own name, then "service". Since both handlers need the same correction, I give them one small function, savedJSON, which takes the member name, the encoded configuration and the status. Its comment can state once that the text must be that of the request's own configuration. The order of the members stays as it is, and "config_error" remains null in a save answer, because savedJSON passes std::nullopt just as the handlers do now.

The "service" member deliberately stays a reading taken after the save. A status has no version that belongs to one request, and a client wants to know whether dnsmasq came up. If another save restarts it in between, the record shows that newer state, which is still true of the service. The guard lives until the end of each handler, so a checkpoint rollback cannot come between the save and this reading. Failures are unaffected: a refused body returns before anything is encoded, and an error from SetDhcp or SetDns still goes through writeError.

Tests should pin down the serialised results more than the timing. A save of each kind should return the submitted configuration under "dhcp" or "dns", with "success" true and "config_error" null. A service that is not running should show null for both "pid" and "started_at". The interleaving is hard to force without a hook between the save and the answer, but a test with two clients that repeatedly save different pools can check that each answer carries its sender's own pool. That check can fail by chance under the present lines and cannot fail for this reason under the new ones.

@@ -1,6 +1,8 @@
 // Handlers of /api/dhcp, /api/dns and /api/services. Configuration bodies
 // are decoded strictly (common/strict_json): an unknown member, a value of
-// the wrong kind or a missing member is refused with its name.
+// the wrong kind or a missing member is refused with its name. A save is
+// answered with the configuration that its own request brought, whatever
+// other requests save in the meantime.
 #include <ctime>
 #include <string>
 #include <utility>
@@ -22,20 +24,34 @@
   return s.empty() ? std::nullopt : std::optional(s);
 }
 
-// One record serves the two save answers and handleServices. The save handlers pass nullopt for
-// configError, so "config_error" reads null there; only handleServices hands in the load error.
+// One record serves handleServices and, through savedJSON, the two save answers. savedJSON passes
+// nullopt for configError, so "config_error" reads null there; only handleServices hands in the
+// load error.
 std::string serviceJSON(const services::ServiceStatus& s, const std::optional<Error>& configError) {
-  // A start time counts only while the service runs: with startedAt set but running false,
-  // "started_at" is null rather than the time of an earlier run.
+  // The process ID and the start time count only while the service runs: with running false, "pid"
+  // and "started_at" are both null rather than those of an earlier run, whose process ID may
+  // belong to another program by now.
+  const std::optional<pid_t> pid = s.running ? s.pid : std::nullopt;
   const bool started = s.startedAt && s.running;
   return Members()
       .add("installed", s.installed)
       .add("running", s.running)
-      .add("pid", s.pid)
+      .add("pid", pid)
       .add("started_at", started ? std::optional(formatRFC3339(*s.startedAt)) : std::nullopt)
       .add("last_error", textOrNull(s.lastError))
       .add("restarts", s.restarts)
       .add("config_error", textOrNull(configError ? std::string_view(configError->message) : std::string_view()))
+      .done();
+}
+
+// The answer to a save that succeeded. member names the part that was saved, and saved is the JSON
+// text of the configuration that the request brought, encoded before the manager took it. The
+// status is the service's state after the save.
+std::string savedJSON(std::string_view member, std::string_view saved, const services::ServiceStatus& status) {
+  return Members()
+      .add("success", true)
+      .raw(member, saved)
+      .raw("service", serviceJSON(status, std::nullopt))
       .done();
 }
 
@@ -50,16 +66,15 @@
   // decodeStrictBody has already written the 400 answer, so returning leaves it in place. Decoding
   // comes before the guard, so a refused body never takes it.
   if (!cfg) return;
+  // Encoded now, since cfg is moved into SetDhcp and may not be read after that. Current() is no
+  // substitute: the guard is a shared lock, so another save may finish before it is read, and the
+  // answer would then show that request's configuration.
+  const std::string saved = services::encodeDhcp(*cfg);
   auto guard = guardChange();  // a checkpoint's snapshot or rollback runs whole
   if (auto done = services_->SetDhcp(std::move(*cfg)); !done) return writeError(w, done.error());
-  // The saved configuration is read back from Current(), since cfg was moved into SetDhcp and may
-  // no longer be read. The guard is still alive here, as it lasts to the end of the function.
-  writeJSONText(w, 200,
-                Members()
-                    .add("success", true)
-                    .raw("dhcp", services::encodeDhcp(services_->Current().dhcp))
-                    .raw("service", serviceJSON(services_->Status(), std::nullopt))
-                    .done());
+  // The guard is still alive here, as it lasts to the end of the function: no rollback comes
+  // between the save and the status.
+  writeJSONText(w, 200, savedJSON("dhcp", saved, services_->Status()));
 }
 
 void Server::handleDhcpLeases(const http::Request&, http::Response& w, const Params&) const {
@@ -93,16 +108,14 @@
 void Server::handleSetDns(const http::Request& r, http::Response& w, const Params&) const {
   auto cfg = decodeStrictBody(r, w, services::decodeDns);
   if (!cfg) return;
+  // Encoded before the move, as in handleSetDhcp, so that the answer shows this request's own
+  // configuration even when another save follows at once.
+  const std::string saved = services::encodeDns(*cfg);
   // Taken for the same reason as in handleSetDhcp, and likewise only once the body has been
   // accepted.
   auto guard = guardChange();
   if (auto done = services_->SetDns(std::move(*cfg)); !done) return writeError(w, done.error());
-  writeJSONText(w, 200,
-                Members()
-                    .add("success", true)
-                    .raw("dns", services::encodeDns(services_->Current().dns))
-                    .raw("service", serviceJSON(services_->Status(), std::nullopt))
-                    .done());
+  writeJSONText(w, 200, savedJSON("dns", saved, services_->Status()));
 }
 
 void Server::handleServices(const http::Request&, http::Response& w, const Params&) const {
